Most of BuildIndex is one long loop body that does several jobs at once. For each page it copies the keys and boxes, then either carries the resources and contents over or draws the stamp and writes its link. The stamp's text, target page and shared objects are loose locals far from where they are used, and the catalog's /Extensions entry is built inline as well. This makes it hard to change one job without disturbing another. Please restructure these parts so that each job stands on its own and BuildIndex reads as a sequence of steps. The index file written must stay exactly as it is today.

BuildIndex mixes two levels of work. It decides the order in which things happen, which is its real job, and it also spells out how a page dictionary is filled, how resources are merged with the stamp's font, how the link annotation looks and how /Extensions is assembled. The order matters because TPdfWriter hands out object numbers as they are requested. The details of each entry hide that order.

The stamp is the clearest case. TStampObjects owns the font and the opening and closing streams. Everything else about the stamp sits in BuildIndex: the text from ToWinAnsi, the stamped flag, bigPageIndex, the placement, and a long else branch in the page loop. To understand what a stamped page gets, I have to read a class, five locals and that branch together.

The second awkwardness is repetition. The ordinary page keys, the three box and rotation values, /Resources and /Contents all go through the same steps: copy the value, check whether the copy is null, and set the key if it is not. The pattern is written out four times, with small differences in whether the source value is checked for null first. Those differences look meaningful, and a reader has to work out whether they are.

I therefore turn TStampObjects into TStamper, a class that stamps a page completely. It already holds the state shared between pages, so the text, the link's page index and the references to the source, writer and copier belong next to it. A free function would need most of those as parameters on each call, and wrapping the old class in a second one would leave two classes for one job.

Its public surface is small. Enabled says whether there is link text, which is the old stamped condition. Apply takes the page's plan and its target dictionary, sets /Resources and /Contents, and returns the reference to the link for the caller to append to the annotations. Font, Opening and Closing become private, as Shared already is, since BuildIndex no longer needs them.

For the repeated copying I add SetCopy, which copies a source value and sets the key unless the copy is null. StartPage uses it for the page's ordinary keys, /MediaBox, /CropBox and /Rotate, and SetOwnContent uses it for the /Resources and /Contents of an unstamped page. These are free functions taking the copier, because they keep no state between pages.

SetCopy does not check the source value for null first, whereas the present code does so for the boxes, the rotation and /Contents. The contract of TCopier::Copy is that a direct value that refers to nothing becomes itself, so a null gives a null and reaches no object. For a page without /Rotate, the present code skips the key before copying; the new code copies the null, gets null back and skips the key then. The page dictionary has no /Rotate in both cases.

The default media box needs care. Today it is set only when page.MediaBox is null, not when the copy of a present value turns out null, and it is set after /CropBox and /Rotate. StartPage keeps both the condition and the position. A page with no media box but with a crop box still gets /CropBox first and then /MediaBox with 0, 0, 612 and 792, so the dictionary's entry order does not move either.

Object numbering is where a restructuring like this can go wrong without anyone noticing. In the stamped branch the source fonts are copied first, then the stamp's font is requested, then the remaining resources are copied. The opening stream, the page's own streams and the closing stream follow, and the link's number is reserved last, after its action has been copied. Apply calls SetResources, SetContents and Link in that sequence, and the steps inside each keep their order, so the writer hands out the same numbers.

The annotation copies also have to stay ahead of the resources. That loop remains in BuildIndex between StartPage and the stamping decision, so the annotations are copied before any content as they are now. The stamp's link is still appended after them, which keeps it last in /Annots.

The link's page index becomes the smaller of the last copied page's number and TotalPages minus 1. Page numbers count from 1 and the index counts from 0, so the last copied number is the index of the page after it. With a last copied page 3 of 10, the present conditional gives 3 and the minimum of 3 and 9 is 3. With a last copied page 10 of 10, the present code gives 9 and the minimum of 10 and 9 is 9.

For /Extensions, CopyExtensions returns the value or null, like the calls that already feed the set lambda for /AcroForm and /PageLabels. The lambda ignores nulls, so an absent, non-integer or non-positive level adds nothing, as before. I set the entry before /AcroForm, so it keeps its place in the catalog. A level of 8 still gives /BaseVersion /1.7 with /ExtensionLevel 8, while a level of 0 gives no entry.

TStamper holds references to the stamp, the big file's description, the source, the writer and the copier. All of them are parameters or locals of BuildIndex that are created before the stamper, so they outlive it. It is constructed where the loose locals stand today, after PrepareForm, and its constructor neither reserves nor writes anything. An unstamped index therefore still gets no font and no opening or closing stream.

The signature of BuildIndex does not change, so its caller in the program needs nothing. The best check is to build the same run with the code before and after this work and compare the bytes. The inputs should include a stamped and an unstamped index, pages that share resources, a page without a media box, a run that ends on the last page, and a file that declares an extension level. Any difference would mean that a copy or a reservation has moved.

@@ -29,6 +29,36 @@
 
 bool IsOwnPageKey(std::string_view key) {
     return std::find(OwnPageKeys.begin(), OwnPageKeys.end(), key) != OwnPageKeys.end();
+}
+
+// Sets `key` of the index page `target` to the copy of the source's `value`, unless that copy
+// is null.
+void SetCopy(TDictionary& target, const std::string& key, const TValue& value, TCopier& copier) {
+    TValue copy = copier.Copy(value);
+    if (!copy.IsNull()) {
+        target.Set(key, std::move(copy));
+    }
+}
+
+// Starts the index page of `page`, a kid of `pagesRef`: the keys that are copied as they are,
+// then the boxes and the rotation, its own or inherited.
+TDictionary StartPage(const TSourcePage& page, TRef pagesRef, TCopier& copier) {
+    TDictionary target;
+    for (const auto& [key, value] : page.Value.Dict()) {
+        if (!IsOwnPageKey(key)) {
+            SetCopy(target, key, value, copier);
+        }
+    }
+    target.Set("Type", TValue::Name("Page"));
+    target.Set("Parent", TValue::Reference(pagesRef));
+    SetCopy(target, "MediaBox", page.MediaBox, copier);
+    SetCopy(target, "CropBox", page.CropBox, copier);
+    SetCopy(target, "Rotate", page.Rotate, copier);
+    if (page.MediaBox.IsNull()) {
+        target.Set("MediaBox", TValue::Array({TValue::Integer(0), TValue::Integer(0),
+                                              TValue::Integer(612), TValue::Integer(792)}));
+    }
+    return target;
 }
 
 // Makes the annotation `annot` lead where `target` says once copied: a destination on a copied
@@ -70,6 +100,22 @@
     return value;
 }
 
+// The index catalog's /Extensions: the Adobe extension level the big file declares, which its
+// pages may need; null when it declares none.
+TValue CopyExtensions(TDocument& source, const TValue& catalog) {
+    TValue level = source.ResolveKey(source.ResolveKey(catalog, "Extensions"), "ADBE");
+    level = source.ResolveKey(level, "ExtensionLevel");
+    if (!level.IsInteger() || level.AsInteger() <= 0) {
+        return TValue();
+    }
+    TDictionary adobe;
+    adobe.Set("BaseVersion", TValue::Name("1.7"));
+    adobe.Set("ExtensionLevel", level);
+    TDictionary extensions;
+    extensions.Set("ADBE", TValue::Dictionary(std::move(adobe)));
+    return TValue::Dictionary(std::move(extensions));
+}
+
 // The index's document information: the big file's title, author, subject and keywords, and our
 // producer.
 TValue CopyInfo(TDocument& source, TCopier& copier) {
@@ -143,6 +189,13 @@
     std::vector<TValue> Annotations;
 };
 
+// Gives the index page `target` the content of its source page and the resources cut down to
+// it, without a stamp.
+void SetOwnContent(const TPagePlan& plan, TCopier& copier, TDictionary& target) {
+    SetCopy(target, "Resources", plan.Resources, copier);
+    SetCopy(target, "Contents", plan.Source->Value.Get("Contents"), copier);
+}
+
 std::string UnusedFontName(const TDictionary& fonts, const TContentUse& use) {
     std::string name = "QvxHelv";
     for (int i = 1; fonts.Has(name) || use.Names.count("/" + name) != 0; ++i) {
@@ -168,12 +221,83 @@
     return resolved;
 }
 
-// The stamp's own objects, shared by every page: the font, and the streams that open and close
-// a page's content.
-class TStampObjects {
+// Stamps index pages: draws the text over a page's own content and lays the link into the big
+// file over the text.
+class TStamper {
 public:
-    explicit TStampObjects(TPdfWriter& writer) : Writer(writer) {}
-
+    TStamper(TDocument& source, TPdfWriter& writer, TCopier& copier, const TIndexStamp& stamp,
+             const TBigFile& big, const TPageRun& run)
+        : Source(source), Writer(writer), Copier(copier), Stamp(stamp), Big(big),
+          Text(ToWinAnsi(stamp.LinkText)),
+          LinkPageIndex(std::min(run.Pages.back().Number, run.TotalPages - 1)) {}
+
+    // Whether there is a stamp at all.
+    bool Enabled() const { return !Stamp.LinkText.empty(); }
+
+    // Sets the /Resources and /Contents of the index page `target` to those of its source page
+    // with the stamp added; returns the stamp's link, for the page's /Annots.
+    TValue Apply(const TPagePlan& plan, TDictionary& target) {
+        const TSourcePage& page = *plan.Source;
+        std::string fontName = SetResources(plan, target);
+        TRect visible = VisibleBox(ResolvedItems(Source, page.MediaBox),
+                                   ResolvedItems(Source, page.CropBox));
+        TStampPlacement placement =
+            PlaceStamp(visible, NormalRotation(Source.Resolve(page.Rotate)),
+                       HelveticaWidth(Text, StampFontSize), Stamp.Position);
+        SetContents(plan, fontName, placement, target);
+        return Link(placement.LinkRect);
+    }
+
+private:
+    // Sets the page's resources with the stamp's font among them, in a dictionary of the page's
+    // own: a shared one of the big file is copied as it is for the pages that use it unchanged,
+    // never changed. Returns the font's name there.
+    std::string SetResources(const TPagePlan& plan, TDictionary& target) {
+        TValue sourceResources = Source.Resolve(plan.Resources);
+        TDictionary dictionary =
+            sourceResources.IsDictionary() ? sourceResources.Dict() : TDictionary{};
+        TValue sourceFonts = Source.Resolve(dictionary.Get("Font"));
+        dictionary.Remove("Font");
+        TDictionary fonts = sourceFonts.IsDictionary() ? sourceFonts.Dict() : TDictionary{};
+        std::string fontName = UnusedFontName(fonts, plan.Use);
+        TValue ownFonts = Copier.Copy(TValue::Dictionary(std::move(fonts)));
+        ownFonts.EditDict().Set(fontName, TValue::Reference(Font()));
+        TValue ownResources = Copier.Copy(TValue::Dictionary(std::move(dictionary)));
+        ownResources.EditDict().Set("Font", std::move(ownFonts));
+        target.Set("Resources", std::move(ownResources));
+        return fontName;
+    }
+
+    // Sets the page's contents: its own streams between the opening and the closing one.
+    void SetContents(const TPagePlan& plan, const std::string& fontName,
+                     const TStampPlacement& placement, TDictionary& target) {
+        TArray contents;
+        contents.push_back(TValue::Reference(Opening()));
+        for (TRef stream : plan.ContentStreams) {
+            contents.push_back(Copier.Copy(TValue::Reference(stream)));
+        }
+        contents.push_back(TValue::Reference(
+            Closing(plan.Use.UnclosedSaves,
+                    StampContent("/" + fontName, Text, Stamp.TextColour, placement))));
+        target.Set("Contents", TValue::Array(std::move(contents)));
+    }
+
+    // Writes the link over `rect` into the big file; returns the reference to it.
+    TValue Link(const TRect& rect) {
+        TDictionary link;
+        link.Set("Type", TValue::Name("Annot"));
+        link.Set("Subtype", TValue::Name("Link"));
+        link.Set("Border",
+                 TValue::Array({TValue::Integer(0), TValue::Integer(0), TValue::Integer(0)}));
+        link.Set("Rect", Rectangle(rect));
+        link.Set("A", Copier.Copy(RemoteGoTo(Big, LinkPageIndex, TValue())));
+        TRef linkRef = Writer.Reserve();
+        Writer.Write(linkRef, TValue::Dictionary(std::move(link)));
+        return TValue::Reference(linkRef);
+    }
+
+    // The stamp's own objects, shared by every page: the font, and the streams that open and
+    // close a page's content.
     TRef Font() {
         if (!FontRef) {
             FontRef = Writer.Reserve();
@@ -199,7 +323,6 @@
         return Shared(closing);
     }
 
-private:
     TRef Shared(const std::string& data) {
         if (auto it = Streams.find(data); it != Streams.end()) {
             return it->second;
@@ -210,7 +333,13 @@
         return ref;
     }
 
+    TDocument& Source;
     TPdfWriter& Writer;
+    TCopier& Copier;
+    const TIndexStamp& Stamp;
+    const TBigFile& Big;
+    std::string Text;      // the link text in WinAnsi
+    int64_t LinkPageIndex; // from 0: the page after the last copied one, or the last page
     std::optional<TRef> FontRef;
     std::map<std::string, TRef> Streams;
 };
@@ -274,40 +403,11 @@
     TValue catalog = source.Catalog();
     std::vector<TValue> fields = PrepareForm(source, catalog, copier, widgets);
 
-    std::string text = ToWinAnsi(stamp.LinkText);
-    bool stamped = !stamp.LinkText.empty();
-    TStampObjects stampObjects(writer);
-    int64_t lastCopied = run.Pages.back().Number;
-    int64_t bigPageIndex = lastCopied < run.TotalPages ? lastCopied : run.TotalPages - 1;
+    TStamper stamper(source, writer, copier, stamp, big, run);
 
     TArray kids;
     for (TPagePlan& plan : plans) {
-        const TSourcePage& page = *plan.Source;
-        TDictionary target;
-        for (const auto& [key, value] : page.Value.Dict()) {
-            if (!IsOwnPageKey(key)) {
-                TValue copy = copier.Copy(value);
-                if (!copy.IsNull()) {
-                    target.Set(key, std::move(copy));
-                }
-            }
-        }
-        target.Set("Type", TValue::Name("Page"));
-        target.Set("Parent", TValue::Reference(pagesRef));
-        for (auto [key, value] : {std::pair{"MediaBox", &page.MediaBox},
-                                  {"CropBox", &page.CropBox},
-                                  {"Rotate", &page.Rotate}}) {
-            if (!value->IsNull()) {
-                TValue copy = copier.Copy(*value);
-                if (!copy.IsNull()) {
-                    target.Set(key, std::move(copy));
-                }
-            }
-        }
-        if (page.MediaBox.IsNull()) {
-            target.Set("MediaBox", TValue::Array({TValue::Integer(0), TValue::Integer(0),
-                                                  TValue::Integer(612), TValue::Integer(792)}));
-        }
+        TDictionary target = StartPage(*plan.Source, pagesRef, copier);
 
         TArray annots;
         for (const TValue& annot : plan.Annotations) {
@@ -316,60 +416,10 @@
                 annots.push_back(std::move(copy));
             }
         }
-        if (!stamped) {
-            TValue resources = copier.Copy(plan.Resources);
-            if (!resources.IsNull()) {
-                target.Set("Resources", std::move(resources));
-            }
-            const TValue& contents = page.Value.Get("Contents");
-            if (!contents.IsNull()) {
-                TValue copy = copier.Copy(contents);
-                if (!copy.IsNull()) {
-                    target.Set("Contents", std::move(copy));
-                }
-            }
+        if (stamper.Enabled()) {
+            annots.push_back(stamper.Apply(plan, target));
         } else {
-            // The page's resources with the stamp's font among them, in a dictionary of the
-            // page's own: a shared one of the big file is copied as it is for the pages that
-            // use it unchanged, never changed.
-            TValue sourceResources = source.Resolve(plan.Resources);
-            TDictionary dictionary =
-                sourceResources.IsDictionary() ? sourceResources.Dict() : TDictionary{};
-            TValue sourceFonts = source.Resolve(dictionary.Get("Font"));
-            dictionary.Remove("Font");
-            TDictionary fonts = sourceFonts.IsDictionary() ? sourceFonts.Dict() : TDictionary{};
-            std::string fontName = UnusedFontName(fonts, plan.Use);
-            TValue ownFonts = copier.Copy(TValue::Dictionary(std::move(fonts)));
-            ownFonts.EditDict().Set(fontName, TValue::Reference(stampObjects.Font()));
-            TValue ownResources = copier.Copy(TValue::Dictionary(std::move(dictionary)));
-            ownResources.EditDict().Set("Font", std::move(ownFonts));
-            target.Set("Resources", std::move(ownResources));
-
-            TRect visible = VisibleBox(ResolvedItems(source, page.MediaBox),
-                                       ResolvedItems(source, page.CropBox));
-            TStampPlacement placement =
-                PlaceStamp(visible, NormalRotation(source.Resolve(page.Rotate)),
-                           HelveticaWidth(text, StampFontSize), stamp.Position);
-            TArray contents;
-            contents.push_back(TValue::Reference(stampObjects.Opening()));
-            for (TRef stream : plan.ContentStreams) {
-                contents.push_back(copier.Copy(TValue::Reference(stream)));
-            }
-            contents.push_back(TValue::Reference(stampObjects.Closing(
-                plan.Use.UnclosedSaves,
-                StampContent("/" + fontName, text, stamp.TextColour, placement))));
-            target.Set("Contents", TValue::Array(std::move(contents)));
-
-            TDictionary link;
-            link.Set("Type", TValue::Name("Annot"));
-            link.Set("Subtype", TValue::Name("Link"));
-            link.Set("Border",
-                     TValue::Array({TValue::Integer(0), TValue::Integer(0), TValue::Integer(0)}));
-            link.Set("Rect", Rectangle(placement.LinkRect));
-            link.Set("A", copier.Copy(RemoteGoTo(big, bigPageIndex, TValue())));
-            TRef linkRef = writer.Reserve();
-            writer.Write(linkRef, TValue::Dictionary(std::move(link)));
-            annots.push_back(TValue::Reference(linkRef));
+            SetOwnContent(plan, copier, target);
         }
         if (!annots.empty()) {
             target.Set("Annots", TValue::Array(std::move(annots)));
@@ -387,22 +437,12 @@
     TDictionary index;
     index.Set("Type", TValue::Name("Catalog"));
     index.Set("Pages", TValue::Reference(pagesRef));
-    // The Adobe extension level the big file declares, which its pages may need.
-    TValue level = source.ResolveKey(source.ResolveKey(catalog, "Extensions"), "ADBE");
-    level = source.ResolveKey(level, "ExtensionLevel");
-    if (level.IsInteger() && level.AsInteger() > 0) {
-        TDictionary adobe;
-        adobe.Set("BaseVersion", TValue::Name("1.7"));
-        adobe.Set("ExtensionLevel", level);
-        TDictionary extensions;
-        extensions.Set("ADBE", TValue::Dictionary(std::move(adobe)));
-        index.Set("Extensions", TValue::Dictionary(std::move(extensions)));
-    }
     auto set = [&index](const char* key, TValue value) {
         if (!value.IsNull()) {
             index.Set(key, std::move(value));
         }
     };
+    set("Extensions", CopyExtensions(source, catalog));
     set("AcroForm", CopyForm(source, catalog, writer, copier, fields));
     TValue outline = CopyOutline(source, catalog, writer, copier, resolver, big, run);
     if (!outline.IsNull()) {
